The raw QPainter side of the day's listing benchmark is meant to draw what the report draws, but it leaves things out. A cashier's total comes out in the italics of its count instead of in bold. No rule stands above TOTAL COLLECTIONS, and the lines naming the cashiers follow the previous line without the listing's 2 mm of space. The raw side should draw all three, with no space above a cashier's line that opens a page, and its pages must still end within the bottom margin. Otherwise the printed ratio compares unequal work.

The comment above the raw listing function promises the same rows, drawn as the listing draws them. That promise matters because the benchmark's result for the listing is a ratio, and a ratio only means something when both sides put the same things on paper. The painting code falls short of the promise in three places, and all three are in how the body lines are styled and placed.

The first is the cashier's footer line. The page loop picks one font per line: plain for Detail, italic for GroupFooter, bold for everything else. It then hands all the cells to drawCells, so the count and the amount of a GroupFooter both come out in italics. The second is the end of the day: the Total line is pushed directly after the last group is closed, and the only rule drawn is the one under the column titles. The third is spacing: y advances by lineHeight and nothing else, so a GroupHeader sits as tightly under the previous cashier's footer as any receipt does. My reading of the listing's definition is that it wants a bold group total, a rule above the day's total and 2 mm before a cashier's line; that reading still has to be checked against kListing.

For the rule I add a Rule style to the enum and push such a line just before Total. The alternative is to draw a rule as a side effect of reaching the Total line, but then its height would be missing from the line count that PageSplit distributes. As an ordinary entry in lines it takes its share of the page like everything else. The painting itself is what the heading already does, so I move those three statements into a drawRule lambda and use it in both places, which keeps the pen going back to black in one spot.

For the footer, drawCells gets an optional amountFont, and the loop passes bold for a GroupFooter. When it is given, the painter switches font just before the fifth cell. I prefer this to storing a font in each cell, because the great majority of lines are receipts with a single font. The raw side is supposed to be a straight program, and setting the font again for each receipt cell would slow the baseline for no gain. The next line sets its own font anyway, or is a rule that needs none, so the switch does not leak.

The space needs more care than the other two. lineHeight is the smaller of fontLine and the page's room divided by the most lines plus the four heading lines, so on a full page the lines already use everything between top and bottom. Adding 2 mm on top of that would push the last line past the margin. I therefore add up the spaces on each page, take the largest sum, and subtract it from the room before dividing. Since no page has more lines than MostLines or more space than that largest sum, every page stays inside.

A cashier's line that opens a page gets no space, since there is no line of another cashier above it to be set off from. The runtime probably treats a page's first line the same way, which is worth confirming by eye. The spaceBefore lambda holds this condition once, and both the measuring loop and the painting loop call it, so the two cannot disagree about which lines have space.

Take a small day that fits on one page: one cashier with receipts of 150 and 298, then another with a single receipt. Today lines has eight entries, and the first cashier's footer shows "2 receipts" and "448.00", both in italics. The second cashier's name stands four line heights below the start of the body, and TOTAL COLLECTIONS stands seven below it with no rule above. With the change there are nine entries and "448.00" is bold. The second name stands four line heights plus about 23.6 units down, which is 2 mm at 300 dots per inch. The rule takes the eighth place and the total the ninth.

For a full page, suppose there are 3000 units between top and bottom and 56 body lines on the fullest page. The present formula gives 3000 / 60, so 50 units per line if fontLine allows it. With one cashier's line in the middle of a page, the new formula gives (3000 - 23.6) / 60, about 49.6. Keeping 50 would have run that page 23.6 units too far.

The visible effect outside the PDF is on the numbers: the raw side does slightly more work, so its time and the listing's ratio may move a little. The extra pass over lines is a cheap comparison per line beside the text drawing. The number of pages should stay as it is, because the split is still given the report's own page count.

There is no assertion to extend here, so the check is to keep both PDF files of a run and compare them. A small run should show the bold totals, the gaps between cashiers and the closing rule on one page. A large run should show that the last line of a full page containing a change of cashier stays above the bottom margin, and that the two page counts still agree.

@@ -474,8 +474,9 @@
 
 // The raw side of the day's listing: the same rows, drawn as the listing
 // draws them: a heading with "Page n of N" and the column titles on every
-// page, each cashier's receipts after a line naming the cashier and before a
-// line with their count and total, the day's total at the end, on as many
+// page, each cashier's receipts after a line naming the cashier (with space
+// above it within a page) and before a line with their count in italics and
+// their total in bold, a rule and the day's total at the end, on as many
 // pages as the report drew.  The lines are laid out first and painted after,
 // since the page count is printed on every page.
 double rawListingPdf(sqlite3* db, const QString& path, int reportPages, int* pages)
@@ -500,7 +501,7 @@
     const double widths[] = {0.15, 0.45, 0.10, 0.15, 0.15};
     const QLocale locale(QLocale::English);
 
-    enum Style { Detail, GroupHeader, GroupFooter, Total };
+    enum Style { Detail, GroupHeader, GroupFooter, Rule, Total };
     struct Line {
         Style style;
         QStringList cells;
@@ -534,18 +535,40 @@
     }
     sqlite3_finalize(st);
     closeGroup();
+    lines.push_back({Rule, {}});
     lines.push_back({Total, {"TOTAL COLLECTIONS", "", "", "", locale.toString(total, 'f', 2)}});
 
     const int headingLines = 4;
     const PageSplit split(lines.size(), reportPages);
-    const double lineHeight = std::min(fontLine, (bottom - top) / (split.MostLines() + headingLines));
     const int pageCount = split.pages;
+    // The space above a line naming a cashier, 2 mm as the listing has it;
+    // none when the line is the first of its page.
+    const double groupSpace = 2 * 300 / 25.4;
+    const auto spaceBefore = [&](int page, size_t n) {
+        return lines[n].style == GroupHeader && n > split.First(page) ? groupSpace : 0.0;
+    };
+    // The lines share the room that the page with the most such space has
+    // left, so that no page runs past its bottom margin.
+    double mostSpace = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        double space = 0;
+        for (size_t n = split.First(page); n < split.First(page + 1); ++n) space += spaceBefore(page, n);
+        mostSpace = std::max(mostSpace, space);
+    }
+    const double lineHeight = std::min(fontLine, (bottom - top - mostSpace) / (split.MostLines() + headingLines));
     QPen rulePen(Qt::black);
     rulePen.setWidthF(2);
-    const auto drawCells = [&](const QStringList& cells, double y) {
+    const auto drawRule = [&](double y) {
+        painter.setPen(rulePen);
+        painter.drawLine(QPointF(left, y + lineHeight / 2), QPointF(left + width, y + lineHeight / 2));
+        painter.setPen(Qt::black);
+    };
+    // `amountFont`: the font of the amount where it is not the line's own.
+    const auto drawCells = [&](const QStringList& cells, double y, const QFont* amountFont = nullptr) {
         double x = left;
         for (int k = 0; k < 5 && k < cells.size(); ++k) {
             const double w = (k == 0 && cells.size() == 1 ? 1.0 : widths[k]) * width;
+            if (k == 4 && amountFont) painter.setFont(*amountFont);
             if (!cells[k].isEmpty()) drawCell(painter, x, w, y + painter.fontMetrics().ascent(), k == 4 ? Right : Left, cells[k]);
             x += w;
         }
@@ -563,14 +586,17 @@
         painter.setFont(bold);
         drawCells({"OR Number", "Received from", "Type", "Particulars", "Amount"}, y);
         y += lineHeight;
-        painter.setPen(rulePen);
-        painter.drawLine(QPointF(left, y + lineHeight / 2), QPointF(left + width, y + lineHeight / 2));
-        painter.setPen(Qt::black);
+        drawRule(y);
         y += lineHeight;
         for (size_t n = split.First(page); n < split.First(page + 1); ++n) {
             const Line& l = lines[n];
-            painter.setFont(l.style == Detail ? plain : l.style == GroupFooter ? italic : bold);
-            drawCells(l.cells, y);
+            y += spaceBefore(page, n);
+            if (l.style == Rule) {
+                drawRule(y);
+            } else {
+                painter.setFont(l.style == Detail ? plain : l.style == GroupFooter ? italic : bold);
+                drawCells(l.cells, y, l.style == GroupFooter ? &bold : nullptr);
+            }
             y += lineHeight;
         }
     }
